The in-process tests for the limit benchmarks leave parts of the shared code unchecked. There is no check of the JSON text that carries a series' figures, of a run bounded by time alone, of variants taking turns, or of how `--duration` and `--count` together bound a run. An unknown option, an option without its value and `--help` are not covered either. A mistake in any of these would give wrong figures or an unusable command line while the suite stays green. Please add tests that pin this behaviour without making the suite depend on machine speed.

The shared code does more than the in-process tests hold it to. The opening comment names the loopback check, percentiles, the interleaved measuring loop and option parsing. For option parsing, the helper `ParseDuration` declares one option, `--duration` with default 5, and its callers look at a single number. `Series::JSON`, `BoundOf` and the time side of `Interleave` decide what a benchmark reports and how long it runs, so I want them pinned in-process, where no server is needed.

The JSON is the first gap. Every limit program prints its figures as one JSON object, and `Series::JSON` builds the part for one series with `snprintf`. A renamed key, a lost comma or a wrong divisor would therefore change the published result. I compare the whole text instead of searching for fragments, because the comparison then covers key order, decimals and the closing brace at once.

For the samples 5, 1, 4, 2, 3 taken over 2 seconds, the rate is 5 / 2, printed as 2.5. The median is 3.0, and the 99th percentile falls on the last sorted sample, printed as 5.0. With 12 CPU microseconds passed in, the object also gets `cpu_microseconds_per_call` with the value 2.40. These inputs divide into short decimals, so the expected text does not depend on a rounding tie.

An empty series deserves its own check, since both divisions could go wrong there. The code guards the rate with `seconds > 0` and leaves out the CPU figure when the count is zero. So an empty series prints a count of 0 and three figures of 0.0, even when CPU time is passed. Without those guards the text could hold `nan` or `inf`, neither of which is valid JSON.

The second gap is time. The last checks before the new loop tests expect `calls_a` and `calls_b` to be 10, which is a statement about counts. What `Interleave` does when no count is given is a different matter: it divides the duration by the number of variants and gives each its share. If it gave each variant the full duration instead, a run would last as many times longer as there are variants, and no count-based expectation would notice.

Timing tests are easily flaky, so I choose durations for which a slow machine cannot change the outcome. With a bound of 40 ms and two variants, each share is 20 ms. Each call sleeps for 30 ms, so one call always uses up the share, and a stall only makes it use up more. The expected result is exactly one sample per variant. If the duration were not shared out, a call of about 30 ms would leave time within the 40 ms, and a second sample would normally appear.

Taking turns needs a similar construction. A slice lasts at most 100 ms, and the loop checks the clock after each call. If a call sleeps for 110 ms, every slice holds one call. With a count of 2 and a bound of 60 seconds, the recorded order must be "abab". Running one variant to its end first would give "aabb". I prefer this to measuring how often fast calls switch variants, because that number depends on the load of the machine.

These two tests cost real time: at least 60 ms of sleep in the first and 440 ms in the second. I accept that, because `Interleave` reads `Clock::now()` directly and takes no clock as an argument. Injecting a fake clock would mean changing the shared header for the sake of its tests, and that is out of proportion to half a second.

The third gap is the bound itself. `BoundOf` reads `--duration` from 1 to 600 and, when `--count` has text, a count from 1 to 100000000. If only the count is given, the time becomes 60 seconds. That last rule is easy to break, because it depends on whether `--duration` was given and not on its value. Four combinations describe it fully: neither option, the duration alone, the count alone, and both.

The present helper cannot reach any of this. It passes a fixed array of three arguments and declares only `--duration`, so `--count 7` would end the process with "unknown option --count". I therefore move the parsing into a helper that takes any list of arguments and declares both options with the defaults 5 and none. `ParseDuration` then becomes a thin call to it and still asks for the range 1 to 600, so its existing callers need no change.

With the new helper, `--count 7` gives 60 seconds and a count of 7, while `--count 7 --duration 2` gives 2 seconds and the same count. No options at all give 5 seconds and no count. I compare durations through `count()` on milliseconds, so that a failure prints plain numbers whatever support the test library has for printing `std::chrono` types.

Refusals follow the pattern already used for bad numbers: `EXPECT_EXIT` runs the case in a child, and reaching `std::exit(0)` means that the input was wrongly accepted. An option that is not declared, a trailing `--count` without a value, and a count of 0 must each end with status 2 and their own reason on standard error. Checking the reason matters, since all three share the status and one could otherwise hide another.

For `--help` the expected status is 0, so the usual `std::exit(0)` after the call would prove nothing. I let that case exit with 3 if parsing returns, which separates a real help exit from help being ignored. The usage text goes to standard output, and `EXPECT_EXIT` matches only standard error, so I check the status alone and leave the pattern empty.

The rest is bookkeeping. The new tests use `std::optional`, `std::int64_t` and `std::this_thread`, and the test code already relies on `std::exit` and the chrono literals, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the in-process tests cover, so it has to mention the JSON figures and the bound of a run. Nothing in the shared code needs to change, because each expectation follows from what it does now.

@@ -1,16 +1,22 @@
 /*
  * Checks the shared code of the limit benchmarks in-process, then runs the built benchmark
- * programs as children. The in-process tests cover the loopback check, percentiles, the
- * interleaved measuring loop and option parsing. The child-process tests hold the programs to what
+ * programs as children. The in-process tests cover the loopback check, percentiles, the JSON text
+ * of the figures, the interleaved measuring loop, option parsing and the bound that the options
+ * give a run. The child-process tests hold the programs to what
  * a runner can observe: the first output line, HTTP answers, exit status and standard error. Those
  * programs must be built beforehand, because the tests only look for them next to the service
  * binary.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../tools/bench/limits/common.h"
@@ -67,6 +73,20 @@
   EXPECT_EQ(bench::Percentile(none, 0.5), 0);
 }
 
+// 5 calls in 2 seconds are 2.5 per second, and 12 CPU microseconds over 5 calls are 2.40 each. The
+// whole text is compared, so the names, their order and the decimals are fixed too.
+TEST(BenchLimitsTest, ASeriesGivesItsFiguresAsOneJSONObject) {
+  bench::Series series;
+  series.micros = {5, 1, 4, 2, 3};
+  series.seconds = 2;
+  EXPECT_EQ(series.JSON("rps"), R"({"count":5,"rps":2.5,"p50_us":3.0,"p99_us":5.0})");
+  EXPECT_EQ(series.JSON("rps", 12),
+            R"({"count":5,"rps":2.5,"p50_us":3.0,"p99_us":5.0,"cpu_microseconds_per_call":2.40})");
+  // Without samples nothing may be divided by zero, and there is no CPU time per call to give.
+  bench::Series none;
+  EXPECT_EQ(none.JSON("rps", 12), R"({"count":0,"rps":0.0,"p50_us":0.0,"p99_us":0.0})");
+}
+
 // Each variant is called 3 + 7 = 10 times, but only the 7 calls after the warm-up leave a timing
 // in its series. The 60-second limit is there to be out of reach, so that the count is what ends
 // the run.
@@ -85,6 +105,41 @@
   EXPECT_EQ(calls_b, 10);
 }
 
+// 40 ms for two variants are 20 ms each. A call takes at least 30 ms, so one call uses up the share
+// of its variant; a slow machine only makes it use up more.
+TEST(BenchLimitsTest, ADurationAloneIsSharedOutAmongTheVariants) {
+  const auto call = [](std::string&) {
+    std::this_thread::sleep_for(30ms);
+    return true;
+  };
+  std::vector<bench::Variant> variants;
+  variants.emplace_back("a", call);
+  variants.emplace_back("b", call);
+  std::string error;
+  ASSERT_TRUE(bench::Interleave(variants, {40ms, std::nullopt}, 0, error)) << error;
+  for (const auto& variant : variants) {
+    EXPECT_EQ(variant.series.micros.size(), 1u) << variant.name;
+  }
+}
+
+// A call of 110 ms fills a slice of at most 100 ms, so the turn passes on after every call.
+TEST(BenchLimitsTest, VariantsTakeTurnsSliceBySlice) {
+  std::string order;
+  const auto slow = [&order](char name) {
+    return [&order, name](std::string&) {
+      order += name;
+      std::this_thread::sleep_for(110ms);
+      return true;
+    };
+  };
+  std::vector<bench::Variant> variants;
+  variants.emplace_back("a", slow('a'));
+  variants.emplace_back("b", slow('b'));
+  std::string error;
+  ASSERT_TRUE(bench::Interleave(variants, {std::chrono::seconds(60), 2}, 0, error)) << error;
+  EXPECT_EQ(order, "abab");
+}
+
 // The broken variant succeeds four times and fails on its fifth call, well before the count of
 // 100. The loop must return false and put the variant's name in front of the text the call left in
 // its error argument.
@@ -102,12 +157,17 @@
   EXPECT_EQ(error, "broken: answered 401");
 }
 
+// Parses `args` with the two options that bound a run; an empty default means none.
+bench::Options ParseOptions(std::vector<const char*> args) {
+  args.insert(args.begin(), "prog");
+  bench::Options options("prog", "usage\n", {{"--count", ""}, {"--duration", "5"}});
+  options.Parse(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+  return options;
+}
+
 // Parses "--duration <text>" as the programs do; returns only when it was accepted.
 void ParseDuration(const char* text) {
-  bench::Options options("prog", "usage\n", {{"--duration", "5"}});
-  const char* argv[] = {"prog", "--duration", text};
-  options.Parse(3, const_cast<char**>(argv));
-  (void)options.Integer("--duration", 1, 600);
+  (void)ParseOptions({"--duration", text}).Integer("--duration", 1, 600);
 }
 
 // A refused option ends the process, so EXPECT_EXIT runs each case in a child. If a bad text were
@@ -120,6 +180,43 @@
   }
   // 600 is the upper bound itself and must pass, so here the exit(0) is reached.
   EXPECT_EXIT((ParseDuration("600"), std::exit(0)), ::testing::ExitedWithCode(0), "");
+}
+
+// A count alone raises the time limit to a minute; a duration given beside it holds as given.
+TEST(BenchLimitsTest, TheBoundOfARunFollowsFromDurationAndCount) {
+  const struct {
+    std::vector<const char*> args;
+    std::chrono::milliseconds duration;
+    std::optional<std::int64_t> count;
+  } cases[] = {
+      {{}, 5s, std::nullopt},
+      {{"--duration", "2"}, 2s, std::nullopt},
+      {{"--count", "7"}, 60s, 7},
+      {{"--count", "7", "--duration", "2"}, 2s, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto bound = bench::BoundOf(ParseOptions(c.args));
+    EXPECT_EQ(bound.duration.count(), c.duration.count());
+    EXPECT_EQ(bound.count, c.count);
+  }
+}
+
+TEST(BenchLimitsTest, ARefusedOptionEndsWithStatus2AndHelpWithStatus0) {
+  const struct {
+    std::vector<const char*> args;
+    const char* reason;
+  } cases[] = {
+      {{"--rate", "3"}, "unknown option --rate"},
+      {{"--duration", "2", "--count"}, "--count needs a value"},
+      {{"--count", "0"}, "--count must be a whole number from 1 to 100000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(((void)bench::BoundOf(ParseOptions(c.args)), std::exit(0)),
+                ::testing::ExitedWithCode(2), c.reason);
+  }
+  // Help itself ends with 0, so status 3 is what shows that parsing went on past it.
+  EXPECT_EXIT(((void)ParseOptions({"--help"}), std::exit(3)), ::testing::ExitedWithCode(0), "");
 }
 
 // The runner reads the port from the first line, loads the floor over kept-alive connections
